On 64-bit ARM the JPEG encoder tests a block's 64 quantised coefficients for zero one by one, while SSE2 builds take sixteen at a step. Give 64-bit ARM builds with NEON a vector path too, so encoding there does less work per block, with the mask unchanged.

The encoder builds a 64-bit `mask` in which bit k says whether `zz[k]` is not zero. With `__SSE2__` defined, it loads vectors and adds sixteen bits to `mask` per iteration. Any other target falls through to the `#else` loop, which compares one coefficient, shifts and ORs, 64 times. A compiler may vectorise that loop, but I would rather not depend on it for work that probably runs for each coded block.

I add a third branch for `__aarch64__` with `__ARM_NEON`, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape gains nothing. Instead I take eight coefficients at a time: `vtstq_s16` of a row with itself sets each nonzero lane to all ones, `vmovn_u16` narrows the lanes to bytes, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per lane. `vaddv_u8` then adds these up into one byte of `mask`. That intrinsic needs AArch64, so 32-bit ARM keeps the scalar loop.

Take 12 in `zz[0]`, -3 in `zz[1]`, 1 in `zz[9]` and zeros elsewhere. The scalar loop gives 0x203 after 64 comparisons. The NEON branch gets 0x03 from the first row and 0x02 from the second, which is shifted by 8, so the result is again 0x203, after eight iterations. If all 64 values are nonzero, each row sums to exactly 255, which still fits in a byte, and both versions give a mask of all ones.

The sign does not matter, because the lane test looks for any set bit; -1 in `zz[63]` sets bit 63 in both versions. Since the mask is identical, the encoded bytes should not change. A test should pin that down by comparing the output of an AArch64 build with that of an SSE2 build, using pictures with both sparse and dense blocks. `bench/jpeg_writer_bench.cpp` already calls `encode_jpeg`, so the gain can be measured there on an ARM machine.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glimbra::imaging {
@@ -349,6 +351,19 @@
     const __m128i hi = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + 16 * i + 8)), zero);
     const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
     mask |= static_cast<std::uint64_t>(~zeros & 0xFFFFu) << (16 * i);
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane that is not zero keeps its own bit, and
+  // the sum across the eight lanes is one byte of the mask.
+  static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int16x8_t row = vld1q_s16(zz + 8 * i);
+    const uint8x8_t nonzero = vmovn_u16(vtstq_s16(row, row));
+    const std::uint8_t row_bits = vaddv_u8(vand_u8(nonzero, lane_bits));
+    mask |= static_cast<std::uint64_t>(row_bits) << (8 * i);
   }
   return mask;
 #else
